The question screen controller's tests can pass while its listeners are called wrongly. After the first round nobody checks what the answer listener heard, so a refused press could still reach it. Refusals are also tried on a single answer at a time. The two completion callbacks share one count, so one running twice hides the other never running. A power-up's faded flag is never checked after the icon returns to normal. The tests should catch each of these faults, because game flows act on those calls. The controller's behaviour stays as it is.

The controller promises two things about an answer press: pressAnswer returns true when the press reached the answer listener, and answers take presses only while they are enabled. A test therefore has to look at both sides, the return value and what the listener received. The present answer test looks at both only in its first round, where it compares pressed with a vector holding 2. After that it relies on return values alone.

That leaves a real hole. In the second round, answer 1 is disabled, the press on it must return false and the press on 3 must return true. If the controller returned false for 1 but still called the listener, pressed would read 2, 1, 3 and no check would notice. The opposite fault, returning true for 3 without calling the listener, would go unnoticed as well. The loop over the two off switches has the same hole, with the added difficulty that both of its presses are on answer 0.

Refusals are also tried too narrowly. Before a question is shown only answer 0 is pressed, after the accepted press on 2 only answer 1 is pressed, and while a switch is off only answer 0 is pressed. A switch that turned off just the first answer would pass. So would a lock that reported every answer as disabled through isAnswerEnabled but still let a second tap on 2 through. A double tap on the same answer is the most natural way for a player to hit that fault.

I want each check to cover exactly the presses made since the previous check. A helper in the fixture, takePressed, returns the record and leaves it empty. I prefer this to one long comparison at the end of the test, because a final vector such as 2, 3, 0, 0 does not say which press produced which 0. In the switch loop, a refused press that delivered 0 followed by an accepted press that delivered nothing would give the same vector as correct behaviour.

On top of that I use a second helper, expectAllRefused, which presses answers 0 to 3, expects false for each and then expects an empty record. It takes a short text saying when it is used and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the round. The index goes into the message of each press for the same reason. The helper assumes that the record is empty when it starts, and this holds because every accepted press is followed by a takePressed check.

In the first round, the order becomes: press 2, check that the listener heard 2, check that all four answers report disabled, then press all four again. The old refused press on 1 is contained in that last step, so nothing is lost. For a controller that let a second tap on 2 through, the old test sees 2 from the listener and false for the press on 1, and passes. The new test gets true where it expects false and a record holding 2 where it expects an empty one, so it fails.

This changes a number in a comment. The journal check explains that presses leave no line because two of them were tried between the first two shows. With the accepted press on 2 and the four refused ones, that number is five, and the comment has to say so. The journal expectations themselves stay unchanged: the first two entries are still the two shows and the third is still disableAnswer(1), since the extra presses follow the rule that the comment already states.

The completion test has a different fault. Both callbacks increment the same done variable, and the test expects 2 after one frame. If the power-up's callback ran twice and the answer line's callback never ran, done would still be 2 and the test would pass. With one counter for each callback, the same fault gives lineDone 0 and powerUpDone 2, and both checks fail. Before the frame both counters must be 0, which keeps the existing check that nothing runs inside the call.

I also step a second frame and expect both counters to stay at 1. The present test stops after the first frame, so a callback that was scheduled to repeat on every frame would go unnoticed. The power-up's callback currently ignores its argument, while the answer line's callback expects null. Without a result to hand over, null is the convention for these callbacks, so I check it in both. I make no claim about the order in which the two run, because the controller does not promise one.

For the power-ups, the existing comparison is already exact about which button reported what: button 1 with flag 1 and button 5 with flag 0. What it misses is the way back. A controller that remembered a fade forever would satisfy it. So I clear presses, switch button 1 back to its normal icon, check isPowerUpFadedOut and release the button again, expecting 1 paired with 0. With a stuck flag that release would report 1 paired with 1 and the test would fail.

There are a few cases I leave alone on purpose. I do not release a button with a negative index, and I do not assume anything about how setPowerUpEnabled affects a release, because the controller's contract does not spell those out. I also do not check isAnswerEnabled while a switch is off. The contract ties presses to being enabled, but the switches probably work through the same state, and the refused presses are what the flows depend on.

The only support the change needs is the utility header for std::exchange. The power-up test already uses std::pair, which belongs to the same header, so including it directly is right in any case. None of the expectations asks for new behaviour: each one follows from what the controller states about refused presses, the next frame and the faded icon. If one of them fails, I would look for the fault in the controller before touching the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,18 @@
 protected:
     QSQuestionScreenCtrlTest() {
         ctrl.setAnswerListener([this](void* index) { pressed.push_back(*static_cast<int*>(index)); });
+    }
+    // What the answer listener heard since the last call. Emptying the record lets each check cover
+    // only the presses made since the check before it.
+    std::vector<int> takePressed() { return std::exchange(pressed, {}); }
+    // Presses all four answers, starting from an empty record: each press must be refused and none
+    // may reach the listener.
+    void expectAllRefused(const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(ctrl.pressAnswer(i)) << "answer " << i;
+        }
+        EXPECT_EQ(takePressed(), std::vector<int>());
     }
     void show() {
         zv::QuestionModel question;
@@ -35,19 +48,21 @@
 
 TEST_F(QSQuestionScreenCtrlTest, AnswersTakeOnePressPerQuestionWhileEnabled) {
     // Off until a question is shown.
-    EXPECT_FALSE(ctrl.pressAnswer(0));
+    expectAllRefused("before the first question");
     show();
     EXPECT_TRUE(ctrl.pressAnswer(2));
-    // The first accepted press locks all four answers, so this one is refused and the listener has
-    // heard 2 alone.
-    EXPECT_FALSE(ctrl.pressAnswer(1));
-    EXPECT_EQ(pressed, std::vector<int>{2});
+    EXPECT_EQ(takePressed(), std::vector<int>{2});
+    // The first accepted press locks all four answers, the pressed one included, so a second tap on
+    // 2 is refused like a tap on any other.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(ctrl.isAnswerEnabled(i));
+    expectAllRefused("after an accepted press");
 
     show();
     ctrl.disableAnswer(1);
     EXPECT_FALSE(ctrl.pressAnswer(1));
     EXPECT_TRUE(ctrl.pressAnswer(3));
+    // The refused press on 1 must not have reached the listener either.
+    EXPECT_EQ(takePressed(), std::vector<int>{3});
 
     struct Off {
         const char* name;
@@ -61,28 +76,40 @@
         // on.
         show();
         (ctrl.*off.call)(false);
-        EXPECT_FALSE(ctrl.pressAnswer(0));
+        expectAllRefused("while switched off");
         (ctrl.*off.call)(true);
         EXPECT_TRUE(ctrl.pressAnswer(0));
+        EXPECT_EQ(takePressed(), std::vector<int>{0});
     }
     EXPECT_EQ(ctrl.getJournal().front(), "showQuestion(7001)");
-    // Presses leave no journal line: two were tried between the shows, yet the second show
+    // Presses leave no journal line: five were tried between the shows, yet the second show
     // directly follows the first.
     EXPECT_EQ(ctrl.getJournal()[1], "showQuestion(7001)");
     EXPECT_EQ(ctrl.getJournal()[2], "disableAnswer(1)");
 }
 
 TEST_F(QSQuestionScreenCtrlTest, CompletionCallbacksRunOnTheNextFrame) {
-    int done = 0;
-    ctrl.showRightPlayerAnswerLine(3, [&done](void* data) {
+    // One counter each: a shared one could not tell a callback that ran twice from two that ran once.
+    int lineDone = 0;
+    int powerUpDone = 0;
+    ctrl.showRightPlayerAnswerLine(3, [&lineDone](void* data) {
         EXPECT_EQ(data, nullptr);
-        ++done;
+        ++lineDone;
     });
-    ctrl.showPowerUp(4, [&done](void*) { ++done; });
+    ctrl.showPowerUp(4, [&powerUpDone](void* data) {
+        EXPECT_EQ(data, nullptr);
+        ++powerUpDone;
+    });
     ctrl.hideQuestion(zv::Callback());
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(lineDone, 0);
+    EXPECT_EQ(powerUpDone, 0);
     step();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(lineDone, 1);
+    EXPECT_EQ(powerUpDone, 1);
+    // The frame after that calls neither again.
+    step();
+    EXPECT_EQ(lineDone, 1);
+    EXPECT_EQ(powerUpDone, 1);
     EXPECT_EQ(ctrl.getJournal(),
               (std::vector<std::string>{"showRightPlayerAnswerLine(3)", "showPowerUp(4)", "hideQuestion()"}));
 }
@@ -101,6 +128,13 @@
     EXPECT_TRUE(ctrl.releasePowerUp(5));
     EXPECT_FALSE(ctrl.releasePowerUp(6));
     EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{1, 1}, {5, 0}}));
+
+    // The flag follows the icon both ways: with the normal icon back, button 1 reports 0.
+    presses.clear();
+    ctrl.setPowerUpFadedOut(1, false);
+    EXPECT_FALSE(ctrl.isPowerUpFadedOut(1));
+    EXPECT_TRUE(ctrl.releasePowerUp(1));
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 }  // namespace
